Docking only works when the work area starts at (0, 0). Dock and CheckSlide use the width and height of the work area as if they were its right and bottom edges. With a taskbar on the left or top, or on a second monitor, a form therefore docks at the wrong place, misses its edge or slides off to another monitor. Docking, the docked edges and the slide positions should follow the real edges of the work area. A form that has slid away should stay with the monitor it docked on. Results for a work area starting at (0, 0) on a single monitor must not change.

Dock takes the rectangle from WorkArea() and immediately reduces it to ww and wh, its width and height. After that, every clamp and comparison uses 0 as the left and top edge, and ww or wh - FH as the far limits. CheckSlide does the same with ww. That is right only when work.Left and work.Top are both 0. WorkArea() already prefers the work area of the monitor that shows the form, so the true position is available, and the code that follows throws it away.

A taskbar on the left side shows the simplest failure. Take a work area from 60 to 1920, which makes ww 1860. A form dragged to R.Left 60 touches the work area, but the check is R.Left == 0, so akLeft is not recorded. On the other side, with akRight allowed, R.Right is held at 1860, which is 60 pixels short of the real edge. The hidden position there is ww - 2 = 1858, so 62 pixels of the form stay in view instead of 2.

A second monitor is worse. Let its work area run from 1920 to 3840, with FW 300 and akLeft allowed. If the form is mostly on that monitor and the drag proposes R.Left 1900, the present clamp gives min(max(0, 1900), 1620) = 1620, so the form is thrown back onto the first monitor. With the real edges the result is min(max(1920, 1900), 3540) = 1920, and R.Left == work.Left then records akLeft.

The first half of the solution is to replace 0, ww and wh by work.Left, work.Top, work.Right and work.Bottom. The right clamp needs care, because its lower bound is FW today and stands for a form whose left edge is at zero. It has to become work.Left + FW. The last rule, which counts a form reaching past the right edge as docked right, must compare with work.Right. Otherwise any form on the second monitor would satisfy it, since its right edge is always beyond 1920.

That half alone would introduce a new fault. A form that has slid away has only 2 pixels on its own monitor and may lie mostly on the neighbouring one. Screen->MonitorFromWindow probably picks the monitor holding the larger share of the window, as the system call of that name does. In the example above, the hidden form is at 1920 + 2 - 300 = 1622, so the next tick would get the first monitor's work area and move the form to that monitor's left edge. Today the error is partly hidden, because 2 - FW does not depend on the monitor at all.

So the monitor has to be settled when the form docks and then kept while it slides. Looking it up again from the window on every tick cannot work, because the window's position is exactly what misleads the lookup. Deriving it from the strip that stays visible would be another way, but that needs a lookup by point, and this code only has the lookup by window.

I considered storing the work area rectangle itself. CheckSlide reads the work area afresh on every tick today, so it follows a taskbar that is moved while the form is docked. A stored rectangle would lose that, and a hidden form could be left with its strip under the taskbar. Keeping the TMonitor and asking it for WorkareaRect() on each tick keeps the live reading.

The remembered monitor also needs a home. The class declaration should stay as it is, and a global table keyed by component would need cleaning up. The slide timer is a natural owner: it is created here, it lives as long as the component, and the remembered monitor matters only to the sliding it drives. FTimer is a std::unique_ptr<TTimer> and TTimer has a virtual destructor, so a small file-local subclass with one extra field fits. Timer() still hands out a TTimer*, so callers notice nothing.

A stored TMonitor pointer can outlive its object when the set of monitors changes. WorkArea() therefore checks it with IsLiveObject, which CheckSlide already uses for the component itself, and also ignores an empty rectangle from a monitor that has gone. In either case it goes on to the window's monitor and then to the screen's work area, as it does now. Whether Screen keeps its monitor objects between lookups still has to be checked; if it rebuilt them often, the fallback would be used more than I intend.

Dock is where the monitor gets chosen, but it must not choose blindly. It probably also runs when a form is shown again, and that form may still be in its hidden position, with the neighbour holding most of it. So Dock first asks whether the form sits exactly at the hidden position of an edge that is both docked and allowed. If so, it keeps the monitor it has. If not, it takes the monitor of the window, or none when the form has no window yet, and WorkArea() then falls back to the screen.

That question and the slide itself need the same positions, so I want the arithmetic in one function that takes the edge, whether the form is shown, the form's bounds and the work area. CheckSlide asks it for the position and sets Top for akTop and Left for the other two edges, just as the switch does. The strip width becomes a named constant, since both the hiding and the recognition of a hidden form depend on it. Comparing the whole top-left point is safe, because the function leaves the other coordinate as it was.

For a work area that starts at (0, 0) on a single monitor, the formulas reduce to the present ones. With an area 1920 wide, FW 300 and R.Left -50, the clamp still gives 0. The hidden left position is still 2 - 300 = -298, and the hidden right position is still 1918. A form wider than the work area also behaves as before, since the order of min and max stays the same.

One existing rule should not move. Top counts only when the form touches neither side, so a form in a corner still docks sideways; only the values compared are different. The loop also keeps its order of left, top and right, and still stops when moving the form has freed the component.

Tests should pin three things. The first is a work area with a non-zero left and top, where Dock must clamp to those edges and report them in CurAnchors(). The second is a form on a second monitor that docks left and goes through two CheckSlide calls with the cursor elsewhere: it should be at 1622 after both, which catches the monitor changing under a hidden form. The third is a further Dock call while the form is hidden, which should still use the area from 1920 to 3840. The results for an area at (0, 0) belong beside them as the baseline.

@@ -7,11 +7,48 @@
 
 namespace qx {
 
+namespace {
+
+// What a hidden form keeps on screen, in pixels.
+constexpr int kStripSize = 2;
+
+// The slide timer also remembers the monitor the form docked on. Check it with IsLiveObject
+// before use: the set of monitors can change.
+class TSlideTimer : public TTimer {
+ public:
+  using TTimer::TTimer;
+  TMonitor* DockMonitor = nullptr;
+};
+
+// Where a form with these bounds goes at a docked edge, shown or hidden. Only the coordinate
+// across the edge changes.
+TPoint SlidePos(TAnchorKind edge, bool shown, const TRect& form, const TRect& work) {
+  TPoint pos = form.TopLeft();
+  switch (edge) {
+    // Example: work.Left 0 and a width of 300 give a hidden Left of 2 - 300 = -298.
+    case akLeft: pos.X = shown ? work.Left : work.Left + kStripSize - form.Width(); break;
+    case akTop: pos.Y = shown ? work.Top : work.Top + kStripSize - form.Height(); break;
+    case akRight: pos.X = work.Right - (shown ? form.Width() : kStripSize); break;
+    default: break;
+  }
+  return pos;
+}
+
+// Whether the form is at the hidden position of an edge that is both docked and allowed.
+bool IsSlidAway(TAnchors docked, TAnchors allowed, const TRect& form, const TRect& work) {
+  for (TAnchorKind edge : {akLeft, akTop, akRight})
+    if (docked.Contains(edge) && allowed.Contains(edge) && SlidePos(edge, false, form, work) == form.TopLeft())
+      return true;
+  return false;
+}
+
+}  // namespace
+
 TQxQQAlign::TQxQQAlign(TComponent* AOwner) : TComponent(AOwner) {
   // FForm stays nullptr when the owner is not a form; then no hook is pushed and Dock and
   // CheckSlide return at once.
   FForm = dynamic_cast<TCustomForm*>(AOwner);
-  FTimer = std::make_unique<TTimer>(nullptr);
+  FTimer = std::make_unique<TSlideTimer>(nullptr);
   FTimer->SetInterval(30);
   // The timer starts off; only Dock and SetActive switch it on, and only while some edge is
   // docked.
@@ -36,8 +73,14 @@
 }
 
 TRect TQxQQAlign::WorkArea() const {
-  // Prefers the work area of the monitor that shows the form; without a window it falls back to
-  // the screen's work area.
+  // The monitor the form docked on comes first while it exists, because a form slid away may lie
+  // mostly on another one. Next is the monitor that shows the form; without a window it falls
+  // back to the screen's work area.
+  TMonitor* docked = static_cast<TSlideTimer*>(FTimer.get())->DockMonitor;
+  if (docked && IsLiveObject(docked)) {
+    const TRect work = docked->WorkareaRect();
+    if (!work.IsEmpty()) return work;
+  }
   if (FForm && FForm->HandleAllocated())
     if (TMonitor* m = Screen->MonitorFromWindow(FForm->Handle())) return m->WorkareaRect();
   return Screen->WorkAreaRect();
@@ -45,34 +88,38 @@
 
 void TQxQQAlign::Dock(TRect& R) {
   if (!FForm) return;
+  const TRect bounds = FForm->BoundsRect();
+  const int FW = bounds.Width(), FH = bounds.Height();
+  // A form slid away keeps the monitor it docked on; otherwise the one that shows it now counts.
+  if (!IsSlidAway(FCurAnchors, FAnchors, bounds, WorkArea()))
+    static_cast<TSlideTimer*>(FTimer.get())->DockMonitor =
+        FForm->HandleAllocated() ? Screen->MonitorFromWindow(FForm->Handle()) : nullptr;
   const TRect work = WorkArea();
-  const int ww = work.Width(), wh = work.Height();
-  const int FW = FForm->Width(), FH = FForm->Height();
   // Each clamp moves the rectangle whole, so the form keeps its size.
   if (FAnchors.Contains(akLeft)) {
-    // Example: ww 1920, FW 300, R.Left -50 gives min(max(0, -50), 1620) = 0, so R moves 50 pixels
-    // right.
-    const int left = std::min(std::max(0, R.Left), ww - FW);
+    // Example: a work area from 1920 to 3840, FW 300, R.Left 1900 gives
+    // min(max(1920, 1900), 3540) = 1920, so R moves 20 pixels right.
+    const int left = std::min(std::max(work.Left, R.Left), work.Right - FW);
     R.Offset(left - R.Left, 0);
   }
   if (FAnchors.Contains(akTop)) {
     // Top and Bottom are set directly with Bottom = Top + FH, so the height is kept.
-    R.Top = std::min(std::max(0, R.Top), wh - FH);
+    R.Top = std::min(std::max(work.Top, R.Top), work.Bottom - FH);
     R.Bottom = R.Top + FH;
   }
   if (FAnchors.Contains(akRight)) {
-    // The right edge is held between FW and ww, so the form never leaves the area on the right or
-    // crosses zero on the left.
-    const int right = std::min(std::max(FW, R.Right), ww);
+    // The right edge is held between work.Left + FW and work.Right, so a form that fits the area
+    // leaves it on neither side.
+    const int right = std::min(std::max(work.Left + FW, R.Right), work.Right);
     R.Offset(right - R.Right, 0);
   }
   FCurAnchors = TAnchors();
-  if (R.Left == 0) FCurAnchors += akLeft;
-  if (R.Right == ww) FCurAnchors += akRight;
+  if (R.Left == work.Left) FCurAnchors += akLeft;
+  if (R.Right == work.Right) FCurAnchors += akRight;
   // Top counts only when the form touches neither side, so a form in a corner docks sideways.
-  if (R.Top == 0 && R.Left != 0 && R.Right != ww) FCurAnchors += akTop;
+  if (R.Top == work.Top && R.Left != work.Left && R.Right != work.Right) FCurAnchors += akTop;
   // A form reaching past the right edge counts as docked right even when R does not touch it.
-  if (FCurAnchors.Empty() && FForm->Left() + FW > ww) FCurAnchors += akRight;
+  if (FCurAnchors.Empty() && bounds.Right > work.Right) FCurAnchors += akRight;
   FTimer->SetEnabled(!FCurAnchors.Empty());
 }
 
@@ -80,8 +127,7 @@
   if (!FForm || Designing() || !FForm->HandleAllocated()) return;
   try {
     const TRect work = WorkArea();
-    const int ww = work.Width();
-    const int FW = FForm->Width(), FH = FForm->Height();
+    const TRect bounds = FForm->BoundsRect();
     POINT p;
     // When the cursor position cannot be read, this tick does nothing.
     if (!GetCursorPos(&p)) return;
@@ -90,14 +136,9 @@
     const bool over = client.Contains({p.X, p.Y});
     for (TAnchorKind edge : {akLeft, akTop, akRight}) {
       if (!FCurAnchors.Contains(edge) || !FAnchors.Contains(edge)) continue;
-      switch (edge) {
-        // Hidden, the form keeps 2 pixels on screen: FW 300 gives Left = 2 - 300 = -298.
-        case akLeft: FForm->SetLeft(over ? 0 : 2 - FW); break;
-        case akTop: FForm->SetTop(over ? 0 : 2 - FH); break;
-        // On the right edge the hidden form starts 2 pixels before ww.
-        case akRight: FForm->SetLeft(over ? ww - FW : ww - 2); break;
-        default: break;
-      }
+      const TPoint pos = SlidePos(edge, over, bounds, work);
+      if (edge == akTop) FForm->SetTop(pos.Y);
+      else FForm->SetLeft(pos.X);
       // Moving the form can run handlers that free this component, so the loop stops once it is
       // gone.
       if (!IsLiveObject(this)) return;
